The text engine tests never check that the fit the engine reports matches the layout it goes on to draw. The tests that read glyph runs discard the fit, so a wrong line count, a missing ellipsis or a font scale below the allowed minimum would go unnoticed. Wrapped paragraphs with a line limit above one have no case either.

Please have these tests compare the reported fit with the drawn layout for broken words and for shrunk text. Please also cover line limits on a wrapped paragraph and shrinking within a minimum scale factor. Existing checks must stay.

The helper drawnRuns calls engine.fit, hands the result to createLayout and then walks the lines of the pango layout to collect glyph runs. It returns only those runs. The TextFit it obtained is a local that disappears with the function, and so does everything the layout could say about itself as a whole. A test built on this helper can therefore see families, weights and glyph ids, but not whether the measurement and the drawing agree.

That agreement matters because the two halves are used at different times. TextFit is documented as describing how a paragraph fits and how to lay it out again for drawing, and createLayout promises a layout made as fit measured it. If the two drift apart, a widget reserves room for one shape of text and paints another. Nothing in the present helper would show that.

The broken-word test illustrates the gap. For "Provider" at width 20 it asks the view route for textLineCount and requires at least 2. Then it counts glyphs from the drawn runs and requires 8. Suppose the fit reported 2 lines and the layout drew 3. The count of 8 would still hold, because the same eight letters are spread over one more line, and the test would pass. Comparing the layout's own line count with fit.lineCount makes that disagreement fail.

The face test has a similar hole around scale. Its last case draws "67%" at 24 points with a minimum scale factor of 0.5 and an offer of 30, and only expects the family "Inter". A scale of 0.8 gives 19.2 points and that family, which is right. A scale of 0.4 gives 9.6 points and also that family, although 0.4 is below the permitted 0.5. With the scale available, the second result fails the lower bound while the first still passes.

I want a helper that returns the fit, the drawn line count, whether pango ellipsized the layout, and the runs, all from one fit and one layout. Taking them together is the point: a second call to engine.fit inside a test would compare one measurement with a layout built from another. A small struct named DrawnText holds the four values, and the function drawnText fills it.

I considered changing what drawnRuns returns and updating every place that uses it. Some checks only care about the resolved face, though, and they read well with a plain list of runs. So drawnRuns stays with the same signature and returns the runs of drawnText. Those checks keep their present form, and there is still only one piece of code that walks the layout.

The line count comes from pango_layout_get_line_count and the ellipsis from pango_layout_is_ellipsized. Both must be read before g_object_unref releases the layout, so they are taken straight after createLayout. The struct keeps copies of plain values, and the fit is a value as well, so nothing in it points into the layout after the release. The pango functions come with the headers that the engine's own header already pulls in.

The number of glyphs is useful in more than one test. The broken-word test currently adds it up in its own loop, next to the hyphen checks. I move that sum into a glyphCount member of the struct, so that the new line-limit test can use it too. The hyphen loop stays as it is and the expectation of 8 glyphs does not change; only the place where the sum is computed differs.

In the face test, I add bounds on fit.scale: not below the case's minimumScaleFactor, with a tolerance of 1e-9, and not above 1. For the cases whose minimum is 1, the two bounds together leave only the unshrunk size. I also tie the face to the drawn size: the display family must appear exactly when the size times the scale is at least 20. At 24 points with a scale of 1 that holds, and the shrunk case must come out below 20. No case should be ellipsized, since the shrunk one is described as shrunk to fit.

For line limits I need a paragraph that certainly wraps several times. Ten short number words at 13 points, offered 70 points, need well over three lines, and none of the words comes near 70 points by itself. Rather than hard-code the number of lines, I measure the paragraph without a limit first and require at least 4. This keeps the test independent of exactly where the face breaks the lines.

Then each limit from 1 up to one below that count has to give exactly that many lines in both the fit and the layout, be marked truncated, be ellipsized, and draw fewer glyphs than the whole paragraph. If the whole takes 5 lines, the limits 1 to 4 are tried. The height has to grow with each limit, and the whole paragraph has to be taller than the largest cut one, which catches a fit that keeps the full height after cutting.

The boundary is the limit equal to the natural line count. That is where an off-by-one error would appear as an ellipsis on a paragraph that needs none. With that limit the paragraph must come back untruncated, with the same line count, the same number of glyphs and the same height to within 0.01.

The shrinking test uses offers relative to the text's own natural width, again to avoid depending on font metrics. It stays at 13 points so that no change of face enters into it. If the natural width is 80, the offers are 120, 64 and 20 points. The first must leave the scale at 1. The second must shrink the text without an ellipsis, because a minimum of 0.5 lets it get down to about 40. The third is too narrow even for that, so the text must be cut.

For that third offer I only check that the scale lies between 0.5 and 1 and that both the fit and the layout report the cut. Which scale the engine settles on once truncation is unavoidable is probably the minimum, but its header states only that the scale is chosen within the factor, so I do not pin more than that. The comment at the top of the file also has to describe the new helper, and it should name the rendering test directly, since more than one test now deals with truncation.

@@ -1,8 +1,9 @@
 /*
- * Checks how the text engine breaks, truncates and picks faces, through two routes. First, layout
- * and sizeThatFits measure views in a small-widget environment. Second, drawnRuns asks TextEngine
- * for the pango layout it would draw and reads each glyph run's resolved family, weight and glyph
- * ids. The truncation test also renders the layout and scans its pixels for ink. Expected
+ * Checks how the text engine breaks, truncates, shrinks and picks faces, through two routes. First,
+ * layout and sizeThatFits measure views in a small-widget environment. Second, drawnText asks
+ * TextEngine for its fit and for the pango layout it would draw, and reads the layout's line count
+ * and ellipsis beside each glyph run's resolved family, weight and glyph ids; drawnRuns keeps only
+ * the runs. ATruncatedLineIsAsWideAsWhatItDraws also renders and scans the pixels for ink. Expected
  * families, weights and widths depend on the Inter text and display faces being installed, which
  * is why kMissingFace is appended to those failure messages.
  */
@@ -48,15 +49,32 @@
     std::vector<PangoGlyph> hyphenGlyphs;  // the face's hyphen and hyphen-minus
 };
 
-// Fits the paragraph to the proposal first and then builds the layout for that fit, so the runs
-// are the ones the engine would draw rather than those of an unconstrained layout. Hyphen code
-// points are looked up in each run's own face, so a run drawn with a fallback face is checked
+// What the engine reported for a paragraph, next to what the layout built from that report holds.
+struct DrawnText {
+    TextFit fit;
+    // Read from the pango layout, not from the fit, so that the two can be compared.
+    int lineCount = 0;
+    bool ellipsized = false;
+    std::vector<DrawnRun> runs;
+
+    size_t glyphCount() const {
+        size_t count = 0;
+        for (const DrawnRun& run : runs) count += run.glyphs.size();
+        return count;
+    }
+};
+
+// Fits the paragraph to the proposal first and then builds the layout for that fit, so the lines
+// and runs are the ones the engine would draw rather than those of an unconstrained layout. Hyphen
+// code points are looked up in each run's own face, so a run drawn with a fallback face is checked
 // against that face's hyphen glyphs.
-std::vector<DrawnRun> drawnRuns(const TextParagraph& paragraph, ProposedSize proposal) {
+DrawnText drawnText(const TextParagraph& paragraph, ProposedSize proposal) {
     TextEngine& engine = TextEngine::forThisThread();
-    const TextFit fit = engine.fit(paragraph, proposal);
-    PangoLayout* layout = engine.createLayout(paragraph, fit, false);
-    std::vector<DrawnRun> runs;
+    DrawnText text;
+    text.fit = engine.fit(paragraph, proposal);
+    PangoLayout* layout = engine.createLayout(paragraph, text.fit, false);
+    text.lineCount = pango_layout_get_line_count(layout);
+    text.ellipsized = pango_layout_is_ellipsized(layout) != FALSE;
     // The read-only line list belongs to the layout and is not freed here.
     for (GSList* line = pango_layout_get_lines_readonly(layout); line; line = line->next) {
         for (GSList* element = static_cast<PangoLayoutLine*>(line->data)->runs; element; element = element->next) {
@@ -77,12 +95,17 @@
                 // contributes just its hyphen-minus.
                 if (hb_font_get_nominal_glyph(face, hyphen, &glyph)) drawn.hyphenGlyphs.push_back(glyph);
             }
-            runs.push_back(std::move(drawn));
+            text.runs.push_back(std::move(drawn));
         }
     }
-    // The runs hold only copied values, so the layout can be released before they are returned.
+    // The result holds only copied values, so the layout can be released before it is returned.
     g_object_unref(layout);
-    return runs;
+    return text;
+}
+
+// For the checks that only look at faces and glyphs.
+std::vector<DrawnRun> drawnRuns(const TextParagraph& paragraph, ProposedSize proposal) {
+    return drawnText(paragraph, proposal).runs;
 }
 
 // Throws instead of asserting so that the failure carries the whole layout dump. More than one
@@ -100,20 +123,21 @@
     for (const double width : {30.0, 20.0}) {
         const LayoutResult laidOut = layout(Text::verbatim("Provider").font(font).frame(width, std::nullopt), {200, 200}, smallWidget());
         EXPECT_GE(onlyText(laidOut).textLineCount, 2) << width << ": the word should break inside";
-        const std::vector<DrawnRun> runs = drawnRuns(paragraphOf("Provider", font), {width, std::nullopt});
-        size_t glyphCount = 0;
-        for (const DrawnRun& run : runs) {
+        const DrawnText drawn = drawnText(paragraphOf("Provider", font), {width, std::nullopt});
+        EXPECT_GE(drawn.lineCount, 2) << width << ": the drawn word should break inside";
+        EXPECT_EQ(drawn.lineCount, drawn.fit.lineCount) << width << ": drawn and measured lines differ";
+        EXPECT_FALSE(drawn.ellipsized) << width;
+        for (const DrawnRun& run : drawn.runs) {
             // Without a hyphen glyph to compare against, the inequality checks below would pass
             // for any glyphs at all.
             ASSERT_FALSE(run.hyphenGlyphs.empty()) << run.family;
             for (const PangoGlyph glyph : run.glyphs) {
                 for (const PangoGlyph hyphen : run.hyphenGlyphs) EXPECT_NE(glyph, hyphen) << width << ": a hyphen was drawn";
             }
-            glyphCount += run.glyphs.size();
         }
         // "Provider" has eight letters, so an inserted hyphen or any other added glyph would raise
         // the count.
-        EXPECT_EQ(glyphCount, 8u) << width << ": one glyph per letter, nothing added";
+        EXPECT_EQ(drawn.glyphCount(), 8u) << width << ": one glyph per letter, nothing added";
     }
 }
 
@@ -207,10 +231,17 @@
         TextParagraph paragraph = paragraphOf("67%", Font::system(testCase.size, FontWeight::bold));
         paragraph.lineLimit = 1;
         paragraph.minimumScaleFactor = testCase.minimumScaleFactor;
-        const std::vector<DrawnRun> runs = drawnRuns(paragraph, {testCase.offer, std::nullopt});
+        const DrawnText drawn = drawnText(paragraph, {testCase.offer, std::nullopt});
         // "67%" is expected to draw as a single run, so one face covers all three characters.
-        ASSERT_EQ(runs.size(), 1u) << testCase.size;
-        EXPECT_EQ(runs.front().family, testCase.family) << testCase.size << " pt: " << kMissingFace;
+        ASSERT_EQ(drawn.runs.size(), 1u) << testCase.size;
+        EXPECT_EQ(drawn.runs.front().family, testCase.family) << testCase.size << " pt: " << kMissingFace;
+        EXPECT_FALSE(drawn.ellipsized) << testCase.size;
+        // A minimum of 1 leaves no room to shrink, so the two bounds then allow only a scale of 1.
+        EXPECT_GE(drawn.fit.scale, testCase.minimumScaleFactor - 1e-9) << testCase.size;
+        EXPECT_LE(drawn.fit.scale, 1) << testCase.size;
+        // The face follows the size after scaling, not the font's own size.
+        EXPECT_EQ(testCase.size * drawn.fit.scale >= 20, drawn.runs.front().family == "Inter Display")
+            << testCase.size << " pt drawn at scale " << drawn.fit.scale;
     }
     // The display cut is the narrower one at large sizes.
     const Font figure = Font::system(35.9, FontWeight::bold);
@@ -255,4 +286,67 @@
     }
 }
 
+// The number of lines the words need is measured first, so the limits do not depend on where the
+// face breaks them. Every smaller limit must cut the paragraph to exactly that many lines, and a
+// limit equal to that number must change nothing.
+TEST(TextEngineTests, ALineLimitCutsAWrappedParagraphToThatManyLines) {
+    TextParagraph paragraph = paragraphOf("one two three four five six seven eight nine ten", Font::system(13));
+    const ProposedSize proposal{70.0, std::nullopt};
+    const DrawnText whole = drawnText(paragraph, proposal);
+    ASSERT_GE(whole.lineCount, 4) << "the words should wrap several times";
+    EXPECT_EQ(whole.lineCount, whole.fit.lineCount);
+    EXPECT_FALSE(whole.fit.truncated);
+    EXPECT_FALSE(whole.ellipsized);
+    double previousHeight = 0;
+    for (int limit = 1; limit < whole.lineCount; ++limit) {
+        paragraph.lineLimit = limit;
+        const DrawnText cut = drawnText(paragraph, proposal);
+        EXPECT_EQ(cut.fit.lineCount, limit);
+        EXPECT_EQ(cut.lineCount, limit);
+        EXPECT_TRUE(cut.fit.truncated) << limit;
+        EXPECT_TRUE(cut.ellipsized) << limit;
+        EXPECT_LT(cut.glyphCount(), whole.glyphCount()) << limit;
+        EXPECT_GT(cut.fit.size.height, previousHeight) << limit;
+        previousHeight = cut.fit.size.height;
+    }
+    EXPECT_GT(whole.fit.size.height, previousHeight);
+    // Exactly enough lines: an ellipsis here would be off by one.
+    paragraph.lineLimit = whole.lineCount;
+    const DrawnText allowed = drawnText(paragraph, proposal);
+    EXPECT_EQ(allowed.lineCount, whole.lineCount);
+    EXPECT_FALSE(allowed.fit.truncated);
+    EXPECT_FALSE(allowed.ellipsized);
+    EXPECT_EQ(allowed.glyphCount(), whole.glyphCount());
+    EXPECT_NEAR(allowed.fit.size.height, whole.fit.size.height, 0.01);
+}
+
+// The offers are shares of the text's natural width, so no font metrics are assumed. At 13 points
+// every scale draws with the text face.
+TEST(TextEngineTests, AShrinkingTextIsCutOnlyBelowItsMinimumScale) {
+    TextParagraph paragraph = paragraphOf("Weekly usage", Font::system(13));
+    paragraph.lineLimit = 1;
+    const double naturalWidth = drawnText(paragraph, {}).fit.size.width;
+    ASSERT_GT(naturalWidth, 0);
+    paragraph.minimumScaleFactor = 0.5;
+
+    const DrawnText roomy = drawnText(paragraph, {naturalWidth * 1.5, std::nullopt});
+    EXPECT_EQ(roomy.fit.scale, 1.0);
+    EXPECT_FALSE(roomy.ellipsized);
+
+    // Half the natural width is within reach, so 0.8 of it needs no ellipsis.
+    const DrawnText shrunk = drawnText(paragraph, {naturalWidth * 0.8, std::nullopt});
+    EXPECT_LT(shrunk.fit.scale, 1);
+    EXPECT_GE(shrunk.fit.scale, 0.5 - 1e-9);
+    EXPECT_LT(shrunk.fit.size.width, naturalWidth);
+    EXPECT_FALSE(shrunk.fit.truncated);
+    EXPECT_FALSE(shrunk.ellipsized);
+
+    // A quarter is too narrow even at the minimum scale.
+    const DrawnText cut = drawnText(paragraph, {naturalWidth * 0.25, std::nullopt});
+    EXPECT_LE(cut.fit.scale, 1);
+    EXPECT_GE(cut.fit.scale, 0.5 - 1e-9);
+    EXPECT_TRUE(cut.fit.truncated);
+    EXPECT_TRUE(cut.ellipsized);
+}
+
 }  // namespace text_engine_tests
